Two dynamic shop slots that draw the same manager tier in one refresh can offer the same manager's card, which wastes a slot. A refresh should vary the managers across its slots, repeating one only when every manager of that tier is already on offer.

The `manager` lambda collects in `ids` the id of every defined manager whose tier matches, and then takes one uniform pick from that list. The pick takes no account of what the other slots hold, so each slot that draws the same tier chooses from the full list again. With rare managers m1 and m2 and two slots that both draw the rare tier, the first slot may get m1, and the second slot then still gets m1 half of the time.

The information needed is already at hand. `slots` refers to the saved list, it is cleared before the loop, and the rewards are built one slot at a time, so during the loop the list should hold just the rewards of the current refresh. I therefore remove from `ids` the managers whose cards are already in that list, and pick afterwards. In the example, once m1 is in the first slot, the second slot chooses from m2 alone. Drawing again until the result differs would also work, but it uses an unpredictable number of random draws and needs its own stop condition. Filtering first keeps a single pick per card.

The case to handle with care is a tier with fewer managers than slots. If m1 is the only rare manager and already has a slot, filtering leaves nothing, and an empty list would produce a card without a manager id. The helper then returns the full list, so the second slot repeats m1 as it can today. A tier without any manager still logs the error and gives an empty id, because filtering an empty list returns it empty. Slots with no reward or with another kind of reward are skipped.

The order in the loop now matters, because clearing the list later would compare against the previous refresh, so a comment at the clear says this. A test should pin down that two slots of one tier with two managers always get different ids, and that two slots with a single manager both get that manager. I leave resource rewards alone, since their amounts come from the item that was drawn and a repeat there is less of a loss.

@@ -27,6 +27,17 @@
 using Definitions::Shop::DynamicShopItems::DynamicShopItemType;
 
 namespace {
+
+// Leaves out the managers whose cards the slots already hold. When that would leave nobody, the
+// whole list is returned, so a tier with fewer managers than slots repeats them.
+std::vector<std::string> WithoutOfferedManagers(const std::vector<std::string>& ids, const DynamicShopItemsData& data) {
+    std::vector<std::string> rest = ids;
+    for (const auto& slot : data.Slots) {
+        const auto* cards = slot.Reward ? Helpers::As<ManagerCardRewardData>(std::as_const(*slot.Reward).Kind()) : nullptr;
+        if (cards) std::erase(rest, cards->ManagerId);
+    }
+    return rest.empty() ? ids : rest;
+}
 
 // A uniform pick among the last three of the list (which is not empty).
 std::string OneOfLastThree(const std::vector<std::string>& list) {
@@ -110,6 +121,8 @@
 // the definitions; PurchaseItem relies on this to look up ForAds.
 void DynamicShopItemsLogicManager::RegenerateSlots() {
     auto& slots = Data().Slots;
+    // Cleared before the loop and filled one by one: MakeReward looks at the slots appended so far
+    // to offer different managers within one refresh.
     slots.clear();
     for (const auto& slotDef : Def().Slots) {
         const DynamicShopItemDef item =
@@ -131,6 +144,8 @@
                 if (def.Tier == tier) ids.push_back(id);
         // Without a manager of the tier the slot stays empty and is not sold.
         if (ids.empty()) _logger.Error("No manager of tier {tier} for a dynamic shop slot", static_cast<int>(tier));
+        // Two slots of the same tier get different managers while the tier has enough of them.
+        ids = WithoutOfferedManagers(ids, Data());
         return std::make_shared<ManagerCardRewardData>(ids.empty() ? std::string() : Helpers::RandomLinq::GetRandomElement(ids), 1);
     };
     switch (item.ItemType) {
